The tool tip of a text box is meant to make a text readable that is too wide for the box, but it falls short for long texts. A plain text wider than the screen comes up as one line that runs off the edge. The tool tip also keeps the old text when the box's text changes while it is visible. Break long texts into lines that fit the screen, and end the tool tip with an ellipsis if it would be too tall. A visible tool tip should follow the text, including during Fill, or disappear once there is nothing to show.

The tool tip is handled in TextBox::event. If the event is a QHelpEvent of type ToolTip and IsCut() is true, the whole of text() goes to QToolTip::showText, escaped first if Qt::mightBeRichText would take it for markup. Nothing looks at how long the text is compared with the screen. The toolkit shows a plain string as it stands and breaks it only where the string itself has a line break, so a long path or sentence becomes one very wide line.

This matters because the tool tip exists for texts that the box cannot show whole. The longer the text is, the more the user needs the tool tip, and beyond the width of the screen its end is lost there as well.

The second weakness is timing. The tool tip's text is computed once, when the help event arrives. The constructor connects textChanged only to Change, and Fill blocks signals and calls setText. Neither path touches QToolTip, so a tool tip that is already up goes on showing the previous text, whether the new one comes from the keyboard or from code.

For the width, I want to break the text myself before handing it over. One alternative is to turn every text into rich text and let the tool tip's label wrap it. That changes the string for plain texts that are fine today, and Qt::convertFromPlainText turns spaces into non-breaking ones by default, which spoils wrapping between words. Breaking the plain text first keeps the existing choice between plain and escaped text intact.

QTextLayout is the right tool for the breaking. With WrapAtWordBoundaryOrAnywhere it prefers to break between words and falls back to breaking inside a word, which a long path without spaces needs. It also does not break inside a surrogate pair, as cutting by a character count could. I measure with QToolTip::font(), because the tool tip's font can differ from the box's font. Line breaks that the text already has are kept by splitting at them first and laying out each part separately.

The limit is the available size of the box's screen less 32 pixels in each direction, which should be ample for the tool tip's frame and margins. A narrower limit might be more pleasant to read, but it would also reshape texts that fit on one line today. The tests call Fill with a text and with the same text less its first character, probably to probe the boundary where the text stops fitting, and such a text should come through unchanged.

Take a screen with 800 by 800 pixels available and a tool tip font in which each character is 8 pixels wide and the line spacing is 16. The room is then 768 by 768 pixels, which is 96 characters per line and 48 lines. A text of 250 letters without spaces is 2000 pixels wide. At present it is passed on as a single line, so at least 1200 pixels of it are off the screen. With the breaking in place it becomes lines of 96, 96 and 58 letters. A text of 60 letters is 480 pixels wide and reaches showText as the same string as before.

Height needs a limit too, because wrapping trades width for height. In the same setting, 5000 letters give 53 lines where 48 fit. I keep the first 48 lines and append an ellipsis to the last, so the user can tell that the text goes on. Without that mark the bottom of the tool tip would simply be missing. The count never goes below one line, so a very low screen still yields something to show.

The markup check has to run on the broken text, since that is the string the tool tip receives and judges for itself. Qt::convertFromPlainText turns line breaks into markup breaks, so the lines survive the escaping. For such texts the label may wrap again at a width of its own choosing, which makes the line count an estimate there. I accept that, because the text stays literal and a short one is escaped exactly as it is now.

To keep a visible tool tip current, I send the box a fresh ToolTip help event at the mouse position instead of calling showText directly. That runs the same decision as a real hover: a text that is cut gets its tool tip, and one that now fits goes to QLineEdit::event, which can show a tool tip set on the box itself. If nobody accepts the event, QToolTip::hideText removes the stale one. For example, if the tool tip shows a cut sentence and Fill sets "ok", the old sentence stays up today, whereas with the refresh it goes away, provided that neither the box nor a parent has a tool tip of its own.

The refresh must not open a tool tip that the user did not ask for. It therefore returns at once unless QToolTip::isVisible() and the box's underMouse() are both true. QToolTip does not say which widget its tool tip belongs to, but moving the mouse off a widget hides that widget's tool tip, so the two conditions together identify it well enough without keeping any state in the class.

It has to be called from two places. A lambda connected to textChanged covers typing and setText, and it is connected after Change, so a handler of Change that corrects the text has run before the tool tip is computed. Fill blocks that signal, so it calls the refresh itself after setText. The blocker still does its job, because sending a help event does not emit Change. The public functions keep their signatures, and the ComboBox code that reads TextWidth() gets the same value.

A test should pin down that a cut text narrower than the screen arrives in QToolTip::text() unchanged, and that a plain text several screens wide arrives with line breaks which, once removed, give back the original. A huge text should end in the ellipsis. For the refresh, a test needs the mouse over the box and a visible tool tip, then calls Fill with another cut text, expects the new text and checks that Change did not fire.

@@ -1,6 +1,8 @@
 /*
  * TextBox is a QLineEdit whose validator strips unpaired surrogate halves. Its tool tip shows the
- * whole text when the text is wider than TextWidth. It forwards textChanged as Change, except
+ * text when the text is wider than TextWidth, broken into lines that fit the screen, and it follows
+ * the text while it is visible. A tool tip too tall for the screen ends with an ellipsis. The box
+ * forwards textChanged as Change, except
  * during Fill. Alt letters are passed on unhandled, and the focus signals fire only when focus
  * moves between controls.
  */
@@ -8,11 +10,20 @@
 
 #include "platform/ui/AltLetter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -31,6 +42,56 @@
     // A high surrogate with no low one after it, or a low one with no high one before it, is half
     // a character; cutting a pair in the middle leaves a lone high surrogate at the end.
     return (text[at].isHighSurrogate() && !followed) || (text[at].isLowSurrogate() && !preceded);
+}
+
+/// Breaks the text into lines that fit the room, between words where possible. Lines for which the
+/// room is not high enough are left out, and an ellipsis stands for them.
+QString Wrapped(const QString& text, const QFont& font, const QSize& room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The line breaks that the text already has are kept.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines += paragraph.sliced(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    const int most = std::max(1, room.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(u'\n');
+}
+
+/// The text of the box as its tool tip shows it.
+QString TipText(const QLineEdit& box)
+{
+    constexpr int border = 2 * 16; // ample for the frame and the margins of the tool tip
+    const QSize room = box.screen()->availableSize() - QSize(border, border);
+    const QString lines = Wrapped(box.text(), QToolTip::font(), room);
+    // A text that the tool tip would read as markup is escaped, so it shows literally.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+/// Brings a visible tool tip of the box up to date, or hides it if there is nothing to show now.
+void RefreshTip(QWidget& box)
+{
+    // Leaving a control hides its tool tip, so one that is visible with the mouse here is the box's.
+    if (!QToolTip::isVisible() || !box.underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, box.mapFromGlobal(mouse), mouse);
+    QCoreApplication::sendEvent(&box, &again);
+    if (!again.isAccepted())
+        QToolTip::hideText();
 }
 
 /// Admits every text, but removes the half characters that the maximum length leaves.
@@ -59,6 +120,8 @@
 {
     setValidator(new WholeCharacters(this));
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
+    // Connected after Change, so the tool tip shows what the handlers of Change make of the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshTip(*this); });
 }
 
 void TextBox::Fill(const QString& text)
@@ -66,6 +129,8 @@
     // Blocking the box's signals suppresses textChanged, so Change is not emitted.
     const QSignalBlocker quiet(this);
     setText(text);
+    // The blocked textChanged does not refresh the tool tip either.
+    RefreshTip(*this);
 }
 
 bool TextBox::event(QEvent* event)
@@ -73,9 +138,7 @@
     const auto* help = event->type() == QEvent::ToolTip ? dynamic_cast<QHelpEvent*>(event) : nullptr;
     if (!help || !IsCut())
         return QLineEdit::event(event);
-    // A text that the tool tip would read as markup is escaped first, so it shows literally.
-    const QString plain = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
-    QToolTip::showText(help->globalPos(), plain, this);
+    QToolTip::showText(help->globalPos(), TipText(*this), this);
     return true;
 }
 
